The bus-type tables of korvix_bench always cover all 28 bus types: one update on each for the first table and two on each for the padded image. Somebody working on the flow of one or two bus types has to sit through all of them, because `--no-bus-types` can only drop the tables altogether.

Add a `--types LIST` option that limits both tables to the bus types named, as numbers and ranges such as `0,3,12-15`. The report should say which types were chosen. A malformed list, or one naming a type that does not exist, should end with the usage text and status 2. Without the option, the output stays as it is.

Both bus-type tables are driven by the same fixed loop, `for (int t = 0; t <= 27; ++t)`. In `bus_types` each pass calls `bus_update` once with `bench.bin`. In `padded_image` each pass calls it twice with `padded.bin`, once skipping the blank units and once sending them. A full run therefore makes 84 such calls, and the only control over them is `m_opt.busTypes`, which turns both tables on or off together.

That is awkward for the work the tables are meant for. When I change the waits of one path, I want the row of that path and perhaps of a neighbour to compare it with, not 28 rows. What is missing is a selection between everything and nothing, and it should apply to both tables, since the plain and the padded image are two views of the same flow.

I want the option to take a list with ranges, because related types often have adjacent numbers and typing `12-15` is easier than four separate values. A repeatable option that takes one number at a time would be simpler to parse, but it makes longer selections tedious. The other obvious route is a filter inside each loop that skips unwanted types, but then both loops need the same test. Giving both loops a ready vector of types is simpler, and their bodies stay as they are.

The parser marks the named types in a vector of flags with `korvix::kBusTypeCount` entries and then collects the marked ones. This gives ascending order and removes duplicates without a separate sort, so `13,3,13` yields 3 and 13. I think ascending order is right for the tables, because rows from two runs are then easy to compare whatever order was typed.

Validation matters here because `bus_update` probably uses the number as an index into the bus-type table, so a number past the end must never reach it. I use `std::from_chars` on an unsigned value instead of `std::atoi`, which already serves for `--runs`. `std::atoi` turns garbage into 0, and 0 is a valid bus type, so a typo would silently measure the SM-bus cable. `std::from_chars` reports a failure for empty or non-numeric text and accepts no sign, and the bound check refuses 28 and above. A reversed range such as `5-3`, an open one such as `3-`, and a trailing comma are refused too.

A refused list comes back as an empty vector, which cannot be confused with a good result because a well-formed list always names at least one type. In `main` the new branch tests for that immediately, prints the usage text to standard error and returns 2, just as an unknown argument does. An empty vector in `Options` also means that the option was not given. The two meanings never meet, because `main` does not get past a refused list.

The default is filled in by `run`, just before the tables. If no types were chosen, it sets `m_opt.types` to the range 0 to 27, which is exactly what the loops cover today. Otherwise it prints one line naming the chosen types. That line matters because the heading of the first table speaks of each bus type, and a saved report with three rows should explain why there are only three. Without `--types` nothing extra is printed, so the default report keeps its text.

As a first example, take `--types 13`. Today the argument is unknown, so the program prints the usage text and returns 2. With the option, the parser returns a vector holding 13, the report says so, and the tables need three `bus_update` calls instead of 84. For `--types 0,12-14` the vector is 0, 12, 13, 14, which makes four rows in each table and twelve calls. For `--types 3,28` the parser accepts 3, refuses 28 and returns nothing, so the run ends with status 2 before any work starts.

Two interactions with other options need a thought. `--no-bus-types` still guards the whole block, so if both options are given there are no tables and the list has no effect, whatever the order on the command line. The chart of `--svg` is probably built from the rows of the first table. `bus_type_chart_svg` takes a vector of bars that each carry their own bus type, so a shorter vector should simply give a shorter chart, but it still has to be checked that the drawing does not assume 28 bars.

A test should pin down the parser's results: a single number, a range, duplicates given out of order, the upper limit 27, and refusals for 28, `5-3`, `3-`, `0,` and an empty string. One run with `--types 0` should show a single row in each table and the line naming the selection, and a run without the option should show all 28 rows and no such line. The comment above `padded_image` says that the image goes over every bus type, so it has to speak of the chosen ones instead.

@@ -12,6 +12,7 @@
 #include "hubaccess/bus_types.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +48,7 @@
     bool calls = false;
     bool busTypes = true;
     std::string svg; // the chart of the bus types, when named
+    std::vector<int> types; // the bus types of the tables; empty: every one
 };
 
 void usage(std::FILE* to) {
@@ -59,7 +61,39 @@
                      "  --keep      leave the work folder behind\n"
                      "  --calls     also list the library calls of one update by export\n"
                      "  --no-bus-types  skip the table of the 28 bus types\n"
-                     "  --svg FILE  also draw the bus types' virtual time as a chart into FILE\n");
+                     "  --svg FILE  also draw the bus types' virtual time as a chart into FILE\n"
+                     "  --types LIST  only these bus types in the tables: numbers and ranges of 0 to 27,\n"
+                     "              such as 0,3,12-15 (default: all)\n");
+}
+
+// The bus types a list such as "0,3,12-15" names, ascending and each once;
+// empty when the list is malformed or names a type that does not exist.
+std::vector<int> parse_types(const std::string& list) {
+    std::vector<bool> named(korvix::kBusTypeCount);
+    const char* p = list.data();
+    const char* const end = p + list.size();
+    auto number = [&](size_t& n) {
+        const auto [next, ec] = std::from_chars(p, end, n);
+        p = next;
+        return ec == std::errc() && n < named.size();
+    };
+    for (;;) {
+        size_t first = 0;
+        if (!number(first)) return {};
+        size_t last = first;
+        if (p != end && *p == '-') {
+            ++p;
+            if (!number(last) || last < first) return {};
+        }
+        for (size_t t = first; t <= last; ++t)
+            named[t] = true;
+        if (p == end) break;
+        if (*p++ != ',') return {};
+    }
+    std::vector<int> types;
+    for (size_t t = 0; t < named.size(); ++t)
+        if (named[t]) types.push_back(static_cast<int>(t));
+    return types;
 }
 
 std::string read_file(const fs::path& path) {
@@ -350,6 +384,14 @@
     ratios(extra[0], {&extra[1], &extra[2], &configs[0], &extra[3]});
     log_cost();
     if (m_opt.busTypes) {
+        if (m_opt.types.empty()) {
+            m_opt.types = parse_types("0-27");
+        } else {
+            std::printf("\nBus types of the tables below (--types):");
+            for (int t : m_opt.types)
+                std::printf(" %d", t);
+            std::printf("\n");
+        }
         bus_types();
         padded_image();
     }
@@ -464,7 +506,7 @@
     const std::vector<uint8_t> image = make_image(kMajor, kMinor);
     std::vector<std::string> notes;
     std::vector<BarParts> bars;
-    for (int t = 0; t <= 27; ++t) {
+    for (int t : m_opt.types) {
         const ClockSummary clock = bus_update(t, "bench.bin", std::nullopt);
         const PartWaits part = part_waits(t, image, true, kEraseMs);
         const UpdatePlan plan = plan_update(t, image, true);
@@ -499,7 +541,7 @@
         std::printf("  %s\n", n.c_str());
 }
 
-// The padded image on every bus type, with the blank units left out after the
+// The padded image on the chosen bus types, with the blank units left out after the
 // erase and with every unit sent ("Skip Blank Units" 1 and 0).
 void Bench::padded_image() {
     std::printf(
@@ -509,7 +551,7 @@
     std::printf("%4s %12s %12s %9s %8s %12s %12s\n", "type", "skipping s", "every unit s", "saved s", "saved",
                 "written B", "w/o skip B");
     const std::vector<uint8_t> image = make_padded_image(kMajor, kMinor, kImageSize, kPaddedCode);
-    for (int t = 0; t <= 27; ++t) {
+    for (int t : m_opt.types) {
         const ClockSummary skip = bus_update(t, "padded.bin", true);
         const ClockSummary all = bus_update(t, "padded.bin", false);
         const double saved = seconds(all.VirtualUs()) - seconds(skip.VirtualUs());
@@ -550,7 +592,13 @@
             opt.busTypes = false;
         else if (a == "--svg")
             opt.svg = value();
-        else if (a == "--help" || a == "-h") {
+        else if (a == "--types") {
+            opt.types = parse_types(value());
+            if (opt.types.empty()) {
+                usage(stderr);
+                return 2;
+            }
+        } else if (a == "--help" || a == "-h") {
             usage(stdout);
             return 0;
         } else {
